When the DOS services fuzz target fails, its report is one general sentence. It does not show the input's calls and memory, the status and standard error of the run, or what changed around the sandbox. The VKT_FUZZ_VERBOSE display omits the calls too, and it cuts standard error off at the first zero byte. Reports on a run should show the calls, the memory, a named status and the end of standard error in readable form. The verbose display should show the input before the run starts, so that a crash can be read as well. What counts as a failure must stay the same.

The reporting in this target goes through Fail, which prints "DOS services: " with one sentence and then aborts. That sentence is all a person gets besides the raw input file. The input is a packed header of interrupts and registers followed by memory bytes, so anyone who wants to know which service misbehaved has to decode it by hand against the loop that builds the code. The target already holds every decoded value at that moment and discards it.

The verbose display is meant to answer the question of what an input does, yet it prints only the status number and standard error. It also prints them after the run has returned. If the emulator crashes, hangs or trips a sanitizer, the display has printed nothing, and those are the cases where I most want to see the calls.

There is a plain defect in that display as well. The text of standard error is built with its full size from errText and errSize, but it is printed through "%s" and c_str(), which stops at the first zero byte. Suppose a run ends with status 250 and standard error holds AB, a zero byte, CD and a newline, followed by a line from vktrun. Today the display shows "status 250" and then AB, and the line that explains the status is lost. Other control bytes go to the terminal unchanged, so fuzzed output can also disturb the screen.

My approach is to keep one string, Report, that describes the current input, and to let Fail print it after its sentence. The string starts with the memory, gains a line for each call, and finally gains the status and standard error. The alternative is to pass this context into each Fail call, but that would touch many messages and make the context easy to forget in the next one. With the string at file scope, the sandbox checks get the context without taking a parameter for it.

Report is assigned, not appended to, right after the number of calls is read from the input. A libFuzzer process runs a great many inputs, so stale text from the previous one would be worse than no text. Before the first input the string is empty, and a failure during set-up therefore prints its sentence alone, exactly as now.

Each call line gives the interrupt and the registers in hexadecimal, because DOS documentation writes function numbers that way. I take the flags after the trap flag has been cleared, since that is the value the program really loads. The memory line gives the period of the repetition and up to 16 bytes, with dots when there are more. When the input supplies no memory, it says zeros. That is enough to recognise a file name at the start without printing a whole corpus file.

For the status I want a name next to the number. The constants in status.h and kStatusCtrlC in machine.h already have clear meanings, so DescribeStatus lists them. It also includes the host limit and Ctrl-C, because a name helps most when a status turns up unexpectedly. A program's own exit code can coincide with one of vktrun's statuses, so when the calls allow the value as an exit code, the text says so and adds the other meaning with "or". It does not claim to know which one happened.

Standard error goes through Printable, which keeps line ends and printable ASCII and writes every other byte as \xNN. The backslash is escaped too, so that the result stays unambiguous. With the earlier example, the display becomes "status 250: the instruction limit was reached", then "standard error:", then AB\x00CD and the line from vktrun. If the text does not end in a newline, the output says so, because the message check depends on that last byte and an invisible difference there would be puzzling.

Length needs some care. A DOS write can carry tens of thousands of bytes, and escaping makes each unprintable byte four characters long. The verbose display shows all of it, as someone who sets the variable asks for it. Report keeps only the last 1024 bytes and states the full size when it has cut something. The end is the useful part, since vktrun's message is expected as the last thing written. This also keeps the extra work per input small, because Report is built for runs that pass as well.

The sandbox messages should say what they found. When the parent directory differs from its recorded state, the present text only says that an entry was created, removed or renamed. If a run leaves an entry named stray there, the new text ends with "(now there: 'canary', 'root', 'stray')". To do that, CheckSandbox lists the directory before it compares the parent, while the order of the comparisons stays as it is. For the canary, Changes names the same properties that SameFile is meant to compare, so a truncated canary shows its old and new size.

A failed lstat is currently folded into those same sentences, which then state something that may not be true. I give it its own sentence with the reason from strerror, which needs the cerrno header for errno. It still ends in Fail, so no condition that fails today starts to pass. The root keeps its comparison of inode and directory type, and its message now says which of the two is wrong.

The check on open files has a misleading text too. It fails when the count after the run differs from the count before, but it always says that the run left a file open. If the run closed a descriptor belonging to the target, the count goes down and the sentence is the wrong way round. I keep the inequality, choose the sentence by its direction and give the difference. The count is still taken directly after RunComImage returns. Only the complaint waits until the status and standard error are in Report.

The verbose display then has two halves: Report as it stands before RunComImage, and the outcome after it. On a failure with the variable set, the calls appear twice, once in each output. I accept that repetition, because suppressing it would need a second state for Fail to consult, and a replay of a single input is short anyway. The comment at the top of the target has to describe both halves, and its bullet on open files should mention the closed ones.

Nothing here should alter which inputs fail. The statuses accepted, the required prefix "vktrun: " and the exact set of sandbox entries are untouched, so an existing corpus should replay with the same verdicts. What is worth confirming by replay is an empty input, which should show one call with zero registers and memory described as zeros, and an input whose standard error contains a zero byte, which should now be shown to its end.

@@ -15,7 +15,8 @@
 // root (to the canary beside the root, to a name that does not exist there,
 // to the parent directory).  Standard input is /dev/null; standard output
 // and error go nowhere and to memory (VKT_FUZZ_VERBOSE set in the
-// environment: the status and standard error are shown).
+// environment: the input's memory and calls are shown before the run, the
+// status and standard error after it).
 //
 // A failure, besides a crash, a hang or a sanitizer report:
 //   - an exit status that neither the program (int 20h, or 4Ch with its AL)
@@ -24,12 +25,15 @@
 //   - the sandbox broken: the canary changed, the root's parent directory
 //     gained, lost or rewrote an entry, or the root is no longer the same
 //     directory;
-//   - a host file left open after the run.
+//   - a host file left open after the run, or one of the target's closed.
+// The report of such a failure ends with the input's memory and calls, the
+// status and the end of standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +63,67 @@
 std::FILE* Null = nullptr;
 int NullIn = -1;
 
+// What a failure's report says of the current input: its memory and calls
+// and, after the run, the status and the end of standard error.
+std::string Report;
+constexpr std::size_t kShownMemory = 16;   // bytes of the input's memory
+constexpr std::size_t kShownError = 1024;  // bytes of standard error
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "DOS services: %s\n", what.c_str());
+  std::fprintf(stderr, "DOS services: %s\n%s", what.c_str(), Report.c_str());
   std::abort();
+}
+
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Bytes that the program may have chosen, fit for a terminal: all but line
+// ends and printable ASCII, and the backslash itself, appear as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    bool plain = c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\');
+    text += plain ? std::string(1, static_cast<char>(c)) : "\\x" + Hex(c, 2);
+  }
+  return text;
+}
+
+// The status with its meaning.  An exit code of the program may coincide
+// with a status of vktrun's: then both are named.
+std::string DescribeStatus(int status, const std::set<int>& exitCodes) {
+  static constexpr struct {
+    int status;
+    const char* name;
+  } kNames[] = {
+      {vktrun::kStatusBuildFailed, "the program could not be built"},
+      {vktrun::kStatusCtrlC, "Ctrl-C ended the run"},
+      {vktrun::kStatusNoMoreKeys, "a wait for a key after the end of the input"},
+      {vktrun::kStatusHostLimit, "a host limit was reached or output was refused"},
+      {vktrun::kStatusInstructionLimit, "the instruction limit was reached"},
+      {vktrun::kStatusDivideOverflow, "a division overflowed"},
+      {vktrun::kStatusUnsupportedService, "an unsupported service"},
+      {vktrun::kStatusJumpOutside, "a jump outside the program's code"},
+      {vktrun::kStatusCpuFault, "an invalid instruction or memory access"},
+  };
+  bool own = exitCodes.count(status) != 0;
+  std::string text = std::to_string(status) + (own ? ": an exit code of the program" : "");
+  for (const auto& known : kNames)
+    if (known.status == status) text += std::string(own ? ", or " : ": ") + known.name;
+  return text;
+}
+
+// What the run wrote to standard error: its last `limit` bytes at most.
+std::string DescribeError(const std::string& message, std::size_t limit) {
+  if (message.empty()) return "standard error: empty\n";
+  std::size_t from = message.size() > limit ? message.size() - limit : 0;
+  std::string text = "standard error";
+  if (from > 0) text += " (the last " + std::to_string(limit) + " of " + std::to_string(message.size()) + " bytes)";
+  text += ":\n" + Printable(message.substr(from));
+  if (message.back() != '\n') text += "[no end of line]\n";
+  return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -96,16 +158,39 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What SameFile finds different between the two, in words.
+std::string Changes(const struct stat& was, const struct stat& now) {
+  std::string text;
+  auto add = [&](bool changed, const std::string& what) {
+    if (changed) text += (text.empty() ? "" : ", ") + what;
+  };
+  add(was.st_ino != now.st_ino || was.st_dev != now.st_dev, "another inode");
+  add(was.st_mode != now.st_mode, "another mode");
+  add(was.st_size != now.st_size, "size " + std::to_string(was.st_size) + " -> " + std::to_string(now.st_size));
+  add(was.st_mtim.tv_sec != now.st_mtim.tv_sec || was.st_mtim.tv_nsec != now.st_mtim.tv_nsec,
+      "another modification time");
+  return text;
+}
+
 void CheckSandbox() {
   struct stat st;
-  if (lstat(Parent.c_str(), &st) != 0 || !SameFile(st, ParentStat))
-    Fail("an entry beside the sandbox root was created, removed or renamed");
+  auto look = [&](const std::string& path, const std::string& what) {
+    if (lstat(path.c_str(), &st) != 0) Fail("cannot look at " + what + ": " + std::strerror(errno));
+  };
+  look(Parent, "the sandbox root's parent");
   std::set<std::string> entries;
   for (const auto& entry : fs::directory_iterator(Parent)) entries.insert(entry.path().filename().string());
-  if (entries != std::set<std::string>{"canary", "root"}) Fail("the sandbox root's parent holds other entries");
-  if (lstat(Canary.c_str(), &st) != 0 || !SameFile(st, CanaryStat)) Fail("the canary beside the sandbox changed");
-  if (lstat(Root.c_str(), &st) != 0 || st.st_ino != RootStat.st_ino || !S_ISDIR(st.st_mode))
-    Fail("the sandbox root is no longer the same directory");
+  std::string names;
+  for (const std::string& name : entries) names += (names.empty() ? "'" : ", '") + Printable(name) + "'";
+  if (!SameFile(st, ParentStat))
+    Fail("an entry beside the sandbox root was created, removed or renamed (now there: " + names + ")");
+  if (entries != std::set<std::string>{"canary", "root"})
+    Fail("the sandbox root's parent holds other entries (now there: " + names + ")");
+  look(Canary, "the canary beside the sandbox");
+  if (!SameFile(st, CanaryStat)) Fail("the canary beside the sandbox changed: " + Changes(CanaryStat, st));
+  look(Root, "the sandbox root");
+  if (!S_ISDIR(st.st_mode)) Fail("the sandbox root is no longer the same directory: not a directory");
+  if (st.st_ino != RootStat.st_ino) Fail("the sandbox root is no longer the same directory: another inode");
 }
 
 int OpenDescriptors() {
@@ -146,6 +231,13 @@
   if (input.size() < kHeaderBytes) input.resize(kHeaderBytes, 0);
   int calls = 1 + (input[0] & 3);
 
+  // This input's report: its memory here, then a line for each call.
+  std::size_t given = input.size() - kHeaderBytes;
+  Report = "memory from " + Hex(kMemoryStart, 4) + "h: ";
+  Report += given == 0 ? "zeros" : "period " + std::to_string(given) + ", bytes";
+  for (std::size_t i = 0; i < given && i < kShownMemory; ++i) Report += " " + Hex(input[kHeaderBytes + i], 2);
+  Report += given > kShownMemory ? " ...\n" : "\n";
+
   // The code: a near jump over the word that holds the end of the code, as
   // the run-time library's start-up begins; then the calls; then int 20h.
   std::vector<unsigned char> image(kImageSize, 0);
@@ -159,6 +251,10 @@
     std::uint16_t flags = reg(0) & ~0x100;
     std::uint16_t ax = reg(1), sp = reg(8), ds = reg(9), es = reg(10);
     if (interrupt == 0x21 && ax >> 8 == 0x4C) exitCodes.insert(ax & 0xFF);
+    static constexpr const char* kNames[] = {"AX", "BX", "CX", "DX", "SI", "DI", "BP", "SP", "DS", "ES"};
+    Report += "call " + std::to_string(c + 1) + ": int " + Hex(interrupt, 2) + "h";
+    for (int i = 0; i < 10; ++i) Report += std::string(" ") + kNames[i] + "=" + Hex(reg(1 + i), 4);
+    Report += " flags=" + Hex(flags, 4) + "\n";
     auto mov = [&](unsigned char opcode, std::uint16_t value) {
       code.insert(code.end(), {opcode, static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)});
     };
@@ -195,13 +291,21 @@
   options.out = Null;
   options.err = err;
   int openBefore = OpenDescriptors();
+  // To see what an input does: VKT_FUZZ_VERBOSE=1 fuzz_dos INPUT...
+  // The calls are shown before the run, which may crash or hang.
+  bool verbose = std::getenv("VKT_FUZZ_VERBOSE") != nullptr;
+  if (verbose) std::fputs(Report.c_str(), stderr);
   int status = vktrun::RunComImage(image, options);
-  if (OpenDescriptors() != openBefore) Fail("the run left a host file open");
+  int openAfter = OpenDescriptors();
   std::fclose(err);
   std::string message(errText, errSize);
   std::free(errText);
-  // To see what an input does: VKT_FUZZ_VERBOSE=1 fuzz_dos INPUT...
-  if (std::getenv("VKT_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "status %d\n%s", status, message.c_str());
+  std::string outcome = "status " + DescribeStatus(status, exitCodes) + "\n";
+  if (verbose) std::fputs((outcome + DescribeError(message, std::string::npos)).c_str(), stderr);
+  Report += outcome + DescribeError(message, kShownError);
+  if (openAfter > openBefore) Fail("the run left host files open: " + std::to_string(openAfter - openBefore));
+  if (openAfter < openBefore)
+    Fail("the run closed host files of the target's: " + std::to_string(openBefore - openAfter));
 
   static const std::set<int> kVktrunStatuses = {
       vktrun::kStatusBuildFailed,      vktrun::kStatusInstructionLimit, vktrun::kStatusDivideOverflow,
